The standard export test checks the values of each exported record but not the ADIF file that carries them. Today its reader starts at the header's end mark and passes over any text that no tag length covers, so a wrong length, a missing end of record or an accented letter goes unnoticed. The test should also check the header fields, that lengths leave no stray text, and that record values are plain ASCII without angle brackets. It should also prove on small broken files that these faults are caught, because other logging programs reject or misread such files.

The test reads each exported file with readRecords and hands the records to Validator::fault. Between them they judge values that have already been extracted. Neither judges whether the file could be taken apart correctly in the first place, and for a file meant for other programs that is half of what valid means.

The cause is in the loop of readRecords. It looks for the next tag from position at, takes the value by its length, and moves at to the end of that value. The next match may start anywhere after at, and whatever lies between is ignored. That tolerance suits sample files written by many programs, but it hides exactly the mistakes an exporter can make with lengths.

Take the record text "<CALL:4>F0ABC <EOR>". The present reader stores CALL as "F0AB", steps over the "C" and closes the record. The value is not empty and is not FXXXX, so nothing is reported. With the new form check, the text between the end of the value and the next tag is "C", and the result is "text outside the fields: C".

A length that is too long is worse. In "<CALL:7>F0ABC <MODE:2>CW <EOR>" the seven characters are "F0ABC <", so the MODE tag loses its opening bracket and is never recognised. The present code yields a record with a strange CALL and no MODE, and the mode check only runs when r contains MODE. The new check finds "MODE:2>CW" lying outside any field and says so.

The header has the same problem. readRecords begins at "<EOH>", or at the start when there is none, so ADIF_VER and its companions are never looked at. importAndExport also fills in only the station, which leaves the program version and the creation time without a value to compare. I give both fixed values there, so that the test can state what the header must contain.

For the creation time I choose 05:04:05 at an offset of two hours. The header struct promises that CREATED_TIMESTAMP is written in UTC, so the expected text is "20260102 030405", in the date and time form ADIF prescribes for that field. A time already in UTC would pass even if the conversion were forgotten. PROGRAMID, PROGRAMVERSION and ADIF_VER are compared as literals written in the test, in keeping with its habit of not borrowing the exporter's own tables.

I do not make readRecords itself strict. The test of worked values also reads the original sample files with it, and those probably contain notes and header text that a tolerant reader must accept. A separate readForm, applied to our own output, keeps the two standards apart. Both need the same tag expression, so I move it into fieldTag and let both call it.

readForm first requires some text before the first tag, because an ADIF file that starts with "<" is taken to have no header. It then walks the fields by length, keeps the fields it meets before "<EOH>" as the header, and clears its field map at each "<EOR>". At the end it reports trailing text, a missing "<EOH>", or fields left over from a record that never closed. The present reader simply drops such a last record. The comparison of record counts would probably notice that, but it would not say why.

A length that runs past the end of the file needs its own check, because mid quietly returns what there is. I compare the length with the characters that remain and name the tag. For "<CALL:50>F0ABC <EOR>" the result is "CALL longer than the file", which points straight to the fault.

Character content belongs in Validator::fault, next to the check for empty values, since it concerns one value of one record. The standard export promises plain ASCII and replaces "<" and ">" with parentheses, so I report any character outside the range from blank to tilde, and either bracket. The bytes are decoded as Latin-1, one character per byte, so a byte such as 0xE2 reaches the expression as a single character and cannot slip through as a decoding artefact. Control characters fall outside the range too.

I considered comparing the gap counters of the export result with the fields that are absent from the records. That would be a useful check, but it concerns what the export tells the operator and not the form of the file. It also depends on how the import treats each unusual sample, which still has to be checked. I leave it out so that this work keeps to one question.

A stricter reader is only worth having if it really catches faults, and the samples can only show that it stays quiet. So I add faultyFilesAreSeen, whose rows are tiny files written in the test: one sound file that must give no fault, then a short length, a long length, a length past the end, a missing "<EOR>", a missing "<EOH>", a missing text line, an accented letter and an angle bracket. Each row pins the exact message. These rows need neither the import nor the export, so a failure there can only come from the test's own helpers.

The angle bracket row shows why both checks are needed. "<COMMENT:3>a<b <EOR>" has a correct length, so readForm finds nothing wrong with it. Validator::fault then answers "COMMENT not plain ASCII text", because a simple reader that takes a value up to the next "<" would keep only "a". The accented row behaves the same way, with a QTH of seven bytes and a correct length.

In everySampleExportsValid the form is checked straight after the record count and before the record faults, so a broken length is reported as such and not as a puzzling value further on. A sample without records goes through the same check, since even an empty log should export with a complete header. The existing checks on bands, modes, dates, frequencies and import replacements stay as they are. The program itself is untouched, and the comment at the top of the test now mentions the header, the lengths and the character set.

@@ -4,7 +4,10 @@
 // records kept beside the log, read back by a validator of our own: bands,
 // modes, submodes, dates and times from the ADIF 3.1.6 lists written out
 // here by hand (not the exporter's table), frequencies inside their band,
-// no stand-in of the import left as data. Then the truth of what is
+// no stand-in of the import left as data, values in plain ASCII. The file
+// as a whole too: its header fields, and lengths that leave no text outside
+// the fields; small broken files show that such faults are seen. Then the
+// truth of what is
 // written: a WSJT-X log and a contest log come back with the frequency,
 // band, mode, submode and grid they were worked with.
 #include "extras/adif_with_extras.h"
@@ -52,8 +55,12 @@
   }
   // What is wrong with one record, or nothing.
   QString fault(const QMap<QString, QString>& r) const {
-    for (auto it = r.begin(); it != r.end(); ++it)
+    // Outside the printable ASCII, or a bracket that cuts the value for a simple reader.
+    static const QRegularExpression notPlain("[^ -~]|[<>]");
+    for (auto it = r.begin(); it != r.end(); ++it) {
       if (it.value().trimmed().isEmpty()) return it.key() + " empty";
+      if (notPlain.match(it.value()).hasMatch()) return it.key() + " not plain ASCII text";
+    }
     if (r.contains("BAND") && !bands.contains(r["BAND"])) return "BAND " + r["BAND"];
     if (r.contains("MODE") && !modes.contains(r["MODE"])) return "MODE " + r["MODE"];
     if (r.contains("SUBMODE") && !modes.value(r["MODE"]).contains(r["SUBMODE"]))
@@ -76,14 +83,20 @@
   }
 };
 
+// A tag of an ADIF file: its name, and its length where it has one.
+const QRegularExpression& fieldTag() {
+  static const QRegularExpression tag(R"(<(\w+)(?::(\d+))?[^>]*>)");
+  return tag;
+}
+
 // The records of an ADIF file by the lengths of their tags (tags upper-cased).
+// Text outside the fields is passed over, as the samples may hold some.
 QList<QMap<QString, QString>> readRecords(const QByteArray& bytes) {
-  static const QRegularExpression tag(R"(<(\w+)(?::(\d+))?[^>]*>)");
   const QString file = QString::fromLatin1(bytes);  // one character a byte: lengths hold
   QList<QMap<QString, QString>> out;
   QMap<QString, QString> record;
   qsizetype at = std::max<qsizetype>(0, file.indexOf("<EOH>", 0, Qt::CaseInsensitive));
-  for (auto m = tag.match(file, at); m.hasMatch(); m = tag.match(file, at)) {
+  for (auto m = fieldTag().match(file, at); m.hasMatch(); m = fieldTag().match(file, at)) {
     const QString name = m.captured(1).toUpper();
     const int length = m.captured(2).toInt();
     at = m.capturedEnd() + length;
@@ -93,9 +106,48 @@
   return out;
 }
 
+// An exported file as a whole: the fields of its header, and what is wrong
+// with its form, or nothing.
+struct FileForm {
+  QMap<QString, QString> header;
+  QString fault;
+};
+
+// The strict reading: a text line first, then fields with nothing but
+// blanks between the end of a value, by its length, and the next tag.
+FileForm readForm(const QByteArray& bytes) {
+  const QString file = QString::fromLatin1(bytes);
+  QMap<QString, QString> header, fields;
+  bool headerRead = false;
+  qsizetype at = file.indexOf('<');
+  if (at < 1) return {{}, "no text line before the header"};
+  for (auto m = fieldTag().match(file, at); m.hasMatch(); m = fieldTag().match(file, at)) {
+    const QString between = file.mid(at, m.capturedStart() - at).trimmed();
+    if (!between.isEmpty()) return {header, "text outside the fields: " + between};
+    const QString name = m.captured(1).toUpper();
+    const int length = m.captured(2).toInt();
+    if (length > file.size() - m.capturedEnd()) return {header, name + " longer than the file"};
+    at = m.capturedEnd() + length;
+    if (name == "EOH") {
+      header = std::exchange(fields, {});
+      headerRead = true;
+    } else if (name == "EOR") {
+      fields.clear();
+    } else {
+      fields.insert(name, file.mid(m.capturedEnd(), length));
+    }
+  }
+  const QString rest = file.mid(at).trimmed();
+  if (!rest.isEmpty()) return {header, "text outside the fields: " + rest};
+  if (!headerRead) return {header, "no <EOH>"};
+  if (!fields.isEmpty()) return {header, "last record without <EOR>"};
+  return {header, {}};
+}
+
 struct Exported {
   QList<QMap<QString, QString>> records;
   AdifExportResult result;
+  FileForm form;
 };
 
 Exported importAndExport(const QString& sample, bool sigIsAward) {
@@ -103,8 +155,12 @@
   const QString log = tmp.filePath("F0ORB_KTL.log"), out = tmp.filePath("out.adi");
   ExtrasStore store(log);
   importAdifWithExtras(sample, log, {sigIsAward}, {}, store);
-  const AdifExportResult result = exportStandardWithExtras(log, out, {.station = "F0ORB"}, store);
-  return {readRecords(readFile(out)), result};
+  // Two hours ahead of UTC: the header must give 03:04:05.
+  const QDateTime created = QDateTime::fromString("2026-01-02T05:04:05+02:00", Qt::ISODate);
+  const StandardAdifHeader header{.station = "F0ORB", .programVersion = "1.0.1", .created = created};
+  const AdifExportResult result = exportStandardWithExtras(log, out, header, store);
+  const QByteArray bytes = readFile(out);
+  return {readRecords(bytes), result, readForm(bytes)};
 }
 
 QString sampleDir() { return QStringLiteral(KTL_SHARED_DIR "/adif-samples"); }
@@ -128,10 +184,46 @@
     static const Validator validator;
     const Exported e = importAndExport(sampleDir() + "/" + sample, sigIsAward);
     QCOMPARE(e.records.size(), e.result.records);
+    QVERIFY2(e.form.fault.isEmpty(), qPrintable(e.form.fault));
+    const QMap<QString, QString> header{{"ADIF_VER", "3.1.6"},
+                                        {"PROGRAMID", "ORB_KTL"},
+                                        {"PROGRAMVERSION", "1.0.1"},
+                                        {"CREATED_TIMESTAMP", "20260102 030405"}};
+    for (auto it = header.begin(); it != header.end(); ++it) QCOMPARE(e.form.header.value(it.key()), it.value());
     QStringList faults;
     for (const auto& r : e.records)
       if (const QString f = validator.fault(r); !f.isEmpty()) faults << r.value("CALL") + ": " + f;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("; ")));
+  }
+
+  // The strict reader and the validator themselves: a sound file passes,
+  // and each fault of form or character set is named.
+  void faultyFilesAreSeen_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+    const QByteArray head = "text\r\n<ADIF_VER:5>3.1.6\r\n<EOH>\r\n";
+    const auto row = [](const char* name, const QByteArray& file, const char* fault) {
+      QTest::newRow(name) << file << QString::fromLatin1(fault);
+    };
+    row("sound", head + "<CALL:5>F0ABC <MODE:2>CW <EOR>\r\n", "");
+    row("length too short", head + "<CALL:4>F0ABC <EOR>\r\n", "text outside the fields: C");
+    row("length too long", head + "<CALL:7>F0ABC <MODE:2>CW <EOR>\r\n", "text outside the fields: MODE:2>CW");
+    row("length past the end", head + "<CALL:50>F0ABC <EOR>\r\n", "CALL longer than the file");
+    row("no end of record", head + "<CALL:5>F0ABC\r\n", "last record without <EOR>");
+    row("no end of header", "text\r\n<CALL:5>F0ABC <EOR>\r\n", "no <EOH>");
+    row("no text line", "<ADIF_VER:5>3.1.6\r\n<EOH>\r\n", "no text line before the header");
+    row("accented letter", head + "<QTH:7>Ch\xe2teau <EOR>\r\n", "QTH not plain ASCII text");
+    row("angle bracket", head + "<COMMENT:3>a<b <EOR>\r\n", "COMMENT not plain ASCII text");
+  }
+  void faultyFilesAreSeen() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    static const Validator validator;
+    QString seen = readForm(file).fault;
+    const auto records = readRecords(file);
+    for (const auto& r : records)
+      if (seen.isEmpty()) seen = validator.fault(r);
+    QCOMPARE(seen, fault);
   }
 
   // Logs made by WSJT-X and N1MM leave with what they came with: the same
